`SystemPath` decides whether a path is too long by looking only at the text it is given. A short relative path used from a deeply nested current folder therefore goes to Windows unprefixed, and the call can fail because the absolute path is over the limit.

Paths that depend on the current folder or drive should be judged by their absolute length and come back absolute and prefixed when that is too long. Otherwise short paths must come back as written. The expansion should survive a concurrent change of current folder, and a result already starting with `\\?\` must not be prefixed again.

`SystemPath` converts the UTF-8 path to UTF-16 and returns it at once when `wide->size()` is below `kLongPathFrom`, which is `MAX_PATH - 12`, or 248. That comparison measures the string the caller passed. Windows applies its limit to the absolute path, after it has put the current folder in front of a relative one. The two lengths agree for something like `C:\data\file.txt`, but not for `file.txt`.

Suppose the current folder is 245 characters long, without a trailing backslash, and the caller passes `archive\contents.txt`, which is 20 characters. Today 20 is below 248, so the relative path comes back untouched. The absolute path is 245 + 1 + 20 = 266 characters, which is over the classic limit of 260, so a wide file call on it can fail. With the change, the 266 characters are what counts, and the result is the absolute path behind `\\?\`, 270 characters in all. Relative paths do reach this function: the Windows file layer passes `.\*` when it lists an empty folder name.

The simplest fix would be to expand every path and return the expanded form. I reject that because it changes what callers receive for ordinary short paths, and some of them may show or compare the result. From `C:\work`, the path `notes.txt` expands to 17 characters. It comes back today as `notes.txt`, and it should still do so. The expanded form is therefore used only to decide, unless the prefix is really needed.

I also want to avoid a system call when the answer is already known. A short path that starts with two separators, or with a drive, a colon and a separator, does not depend on the current folder, so it can be returned immediately as it is now. Everything else has to be expanded. That includes `\logs\a.txt`, which takes its root from the current folder, and `C:a.txt`, which is relative to the current folder of that drive. A small check named `IsFullyQualified` expresses this, and it accepts both slash directions because Windows does.

Paths that are already 248 characters or longer as written keep going through the expansion and get the prefix even if removing `..` parts makes them shorter. Shortening them differently is not part of this need. An empty path is not fully qualified, so it reaches `FullPath`. `GetFullPathNameW` returns 0 for it, `FullPath` hands back the input, and the empty string is returned as before. A device name such as `NUL` is similar: if it expands to `\\.\NUL`, that is far below 248, so the caller gets `NUL` back.

Expansion now matters for short relative paths too, so the weakness in `FullPath` deserves attention. It asks for the needed size first and then for the path in a second call. If another thread changes to a longer current folder in between, `length >= needed` holds and the raw relative path is returned. For a short path that would silently bring back the present problem. A loop that enlarges the buffer and asks again closes this. Starting with `MAX_PATH` characters also means that most short relative paths need just one call. Each retry resizes to `length + 1`, which is always more than the old size, so the buffer grows on every pass.

One more case appears once the current folder takes part in the decision. A process can probably have a current folder that itself begins with `\\?\`, and then the expanded path begins that way too. The existing branch for `\\` would take it for a network path and build `\\?\UNC\?\C:\...`, which names nothing useful. Such a result has to be returned unchanged, just like a `\\.\` device path. The same check helps a long path written as `//?/C:/...`, which passes the first prefix test because of its slashes and is normalised by the expansion.

Nothing else has to move. The signature stays the same, invalid UTF-8 still gives an empty optional, and a path that already carries `\\?\` is still returned first. The comment on `kLongPathFrom` should say that the limit counts the absolute path, because that fact is the reason for the new decision.

A test should pin down both sides. From a current folder deep enough that a short relative name expands to at least 248 characters, `SystemPath` should give `\\?\` followed by the absolute path, and creating a folder through it should succeed. From a shallow folder the same name should come back exactly as written, and so should a short absolute path. The test must restore the current folder afterwards, because that setting belongs to the whole process.

@@ -9,24 +9,43 @@
 
 // Folders are refused past 248 characters (room for an 8.3 name), files past 260: the
 // prefix goes on from the lower of the two, so a folder and the files in it are treated alike.
+// Windows counts the absolute path, so a relative one is measured with the current folder
+// in front of it.
 constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
 
 bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// False for every path that Windows completes from the current folder or drive: "a.txt",
+// but also "\a.txt" and "C:a.txt".
+bool IsFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
+    // The current folder can change between two calls, so a buffer that was too small is
+    // grown and the path asked for again until it fits.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return path;
-    }
-    full.resize(length);
-    return full;
 }
 
 }  // namespace
@@ -63,14 +82,24 @@
 
 std::optional<std::wstring> SystemPath(const std::string& path) {
     auto wide = WideFromUtf8(path);
-    if (!wide || wide->size() < kLongPathFrom || HasPrefix(*wide, L"\\\\?\\")) {
+    if (!wide || HasPrefix(*wide, L"\\\\?\\")) {
+        return wide;
+    }
+    // A short path can still be too long once the current folder is put in front of it.
+    const bool isShort = wide->size() < kLongPathFrom;
+    if (isShort && IsFullyQualified(*wide)) {
         return wide;
     }
     // The prefix also turns off the clean-up of the path, so it goes on a full path with
     // backslashes only and without "." or ".." parts, which GetFullPathNameW gives.
     const std::wstring full = FullPath(*wide);
-    if (HasPrefix(full, L"\\\\.\\")) {
-        return full;  // a device path is left as it is
+    if (isShort && full.size() < kLongPathFrom) {
+        return wide;  // short in full as well, so it stays as the caller wrote it
+    }
+    // A device path is left as it is, and so is one that has the prefix already, which it
+    // can take over from the current folder.
+    if (HasPrefix(full, L"\\\\.\\") || HasPrefix(full, L"\\\\?\\")) {
+        return full;
     }
     if (HasPrefix(full, L"\\\\")) {
         return L"\\\\?\\UNC\\" + full.substr(2);
